PTP frames from the raw send socket queue on the interface with the same priority as bulk traffic, so a Delay_Req can sit behind a burst before it leaves. Have them sent ahead of ordinary traffic, and keep sending when the system refuses that.

CRawSocket opens the packet socket, looks up the interface index and asks for software transmit stamps. It says nothing about queueing, so the socket keeps the kernel's default priority of 0. A Delay_Req then shares a queue with whatever else the unit sends on that interface. The transmit stamp corrects the send time when it arrives, but it does not make the frame leave sooner. Where the stamp is refused or comes too late, the stack probably falls back on the hand-out time, and the queueing delay then goes straight into the path delay.

I set SO_PRIORITY on the socket, because it covers the frames sent through it without touching the send path. PACKET_QDISC_BYPASS would also avoid the queue, but it skips traffic control altogether and can drop frames when the driver is busy. I choose priority 6 rather than 7 because Linux accepts 0 to 6 without CAP_NET_ADMIN, and the default pfifo_fast queue puts both 6 and 7 in its first band. The option goes on before the socket replaces an earlier one, so the first frame already has it.

With pfifo_fast and a burst of ordinary frames waiting, a Delay_Req of priority 0 joins band 1 behind them. With priority 6 it joins band 0 and is the next frame dequeued, although frames already handed to the driver still go first. On an interface without a queue the order does not change. Other queueing disciplines may treat the value differently, and a VLAN interface with an egress map may translate it into a priority tag.

A refusal gets a warning and the socket stays in use, since a frame that queues normally is better than none. A test can call StartSynchronization on an interface in its own network namespace and read SO_PRIORITY back from the returned descriptor: it is 0 today and should be 6. An unknown interface name must still give -1, because the lookup fails before the priority is set.

@@ -48,6 +48,10 @@
 const char* const SOURCE2_IP = "192.168.111.80";
 // The raw socket only sends: its protocol number is given as it is, never converted.
 constexpr int RAW_PROTOCOL = 255;
+// The queueing priority of the frames sent: TC_PRIO_INTERACTIVE of linux/pkt_sched.h, the highest
+// one a process may ask for without CAP_NET_ADMIN. The kernel's default queue, pfifo_fast, serves
+// it before ordinary traffic, which has 0.
+constexpr int SEND_PRIORITY = 6;
 
 // The array reference fixes the size at compile time: only a four-byte array is accepted.
 void Octets(const XP::CIpAddress& ip, uint8_t (&octets)[4])
@@ -280,6 +284,13 @@
         m_Log.error("Raw socket SIOCGIFINDEX failed");
         ::close(fd);
         return -1;
+    }
+    // Ahead of ordinary traffic in the interface's queue, so a Delay_Req does not wait behind a
+    // burst of other frames. A refusal is not fatal: the frames then queue like any others.
+    if (::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &SEND_PRIORITY, sizeof SEND_PRIORITY) < 0)
+    {
+        m_Log.warn("CRawSocket(): no send priority on %s (%s): PTP frames queue with ordinary traffic",
+                   interfaceName.c_str(), std::strerror(errno));
     }
     // Software transmit stamps, each tagged with the frame's number on this socket, so a
     // Delay_Req's send time is when it left, not when the stack handed it out.
